The notification badge tests cannot make the window icon or the launcher fail while a badge is being set, although the service promises that such errors are logged and stay away from the caller. They also do not follow one badge through changing counts until it is hidden on a launcher that accepts counts, and the real window icon is compared at only one pixel after it is restored. Please cover these cases, including a zero count that leaves the current badge alone, so that a stale badge or an escaping error is noticed.

The two fakes are where the gap starts. `FakeIcon::setBadge` pushes the label into `badges` and returns, and `FakeLauncher::setCount` appends a pair to `counts` and returns. The launcher fake has one failure switch, `throwOnCheck`, which belongs to the support check. No test can therefore ask what happens when the launcher supports counts but the update itself fails, or when the icon cannot be drawn.

That case matters because the service header makes a clear promise: either part may be missing, and errors are logged and never reach the caller. A badge is decoration on top of order handling, so an exception escaping from `showOnlineOrderCount` would do more harm than a missing number. The code that starts these tasks probably has no handling of its own for a badge failure, precisely because the interface says it needs none.

I give both fakes a `throwOnSet` flag that is off by default, so a test that does not set it gets the same recording as before. When the flag is on, the fake records the call first and throws afterwards. Take `setBadge` with the label "3": under the present lines `badges` gains "3" and the call returns. With the flag set, `badges` still gains "3", and then a `std::runtime_error` with the text "no icon" leaves the fake. Recording first lets a test tell a target that was called and failed from a target that was never called.

I considered separate throwing classes instead of a flag. `throwOnCheck` already sets the pattern for a failure switch inside the fake, and one launcher case has to succeed first and fail later on the same object. A flag that can be flipped between two calls does that directly, whereas a second class would need the same switch anyway.

In the failure test each target stands alone, with the other part passed as `nullptr`. With both present, I would be tempted to assert that the launcher still gets its number after the icon fails, or the reverse. The header does not promise that, and the order of the two calls would still have to be checked in the implementation. Testing them one at a time keeps the expectations to what is documented.

For the icon, the test shows 3 and then hides, with the failure switched on throughout. Both tasks must finish without an exception, each must leave something in the log, and `badges` must hold "3" followed by an entry without a value. I clear the log between the two steps, because otherwise the message from showing would satisfy the check for hiding as well.

For the launcher I use a fresh fake and a fresh service for the failing show and for the failing hide. The service keeps an optional support answer, and a failed `setCount` could conceivably influence it, which is not something this test should decide. Each round first shows 3 successfully, then switches the failure on, clears the log, and either shows 4 or hides. Two entries in `counts` prove that the failing call really reached the launcher. I check only that the log is not empty, since the wording of these messages is not part of the documented interface.

The second need is a badge that lives through several changes. One service shows 3, then 12, then 0. The icon must have received "3" and "9+", and the launcher must have received 3 and 12, both visible. The zero in the middle of the sequence is the interesting input: the header says that a count of 0 or less changes nothing, so it must neither clear the "9+" nor send a zero to the launcher. Only the explicit hide may take the badge away.

After hiding, the icon must have a third entry without a label, and the launcher must have a third pair whose `visible` is false. I leave the number in that last pair unchecked, because a hidden count has no displayed value and the header does not say which number goes with it. The support check must still have run only once, which follows from the service holding on to its answer.

The real-icon test has a weaker spot of its own. After `setBadge(std::nullopt)` it reads the pixel at (25, 25) and expects blue. If restoring left a stray pixel of the badge at, say, (20, 30), that check would still pass. I take `plain`, an image of the window icon before any badge is set, and compare the whole restored image with it. For that example the single-pixel check passes and the comparison with `plain` fails, which is the right outcome. The pixel check stays, since it gives a more readable failure when the corner itself is wrong.

I also let the service drive the same badge object once more, without a launcher. Showing 12 must cover the corner again and hiding must bring back the `plain` image. This joins the service to real drawing, shows that a cleared badge can be set a second time, and covers a missing launcher with an icon that works. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not try to print a whole `QImage`.

Nothing outside the tests has to change, because the expectations rest on the header's comments and on the interfaces the fakes implement. `std::runtime_error` is already thrown in the launcher fake, so no further include is needed. The comment at the top says that the fakes record the calls, so I extend it to mention that they can also fail on request.

@@ -1,8 +1,8 @@
 /*
  * Shows how an online order count becomes a badge on the window icon and a number on the desktop
  * launcher. The service sends a short label to the icon and the exact count to the launcher, but
- * only after the launcher has said that it supports counts. Fakes record those calls, and the last
- * test draws on a real window icon and reads its pixels back.
+ * only after the launcher has said that it supports counts. Fakes record those calls, or fail them
+ * on request, and the last test draws on a real window icon and reads its pixels back.
  */
 #include "app/common/wrappers/notification_badge_services/notification_badge_service.h"
 
@@ -22,8 +22,13 @@
 
 // Records each call in order; an entry without a value stands for clearing the badge.
 struct FakeIcon final : WindowIconBadge {
+  bool throwOnSet = false;
   std::vector<std::optional<QString>> badges;
-  void setBadge(const std::optional<QString>& label) override { badges.push_back(label); }
+  // A failing call is recorded too, so a test can see that it was made.
+  void setBadge(const std::optional<QString>& label) override {
+    badges.push_back(label);
+    if (throwOnSet) throw std::runtime_error("no icon");
+  }
 };
 
 // Counts the support checks apart from the counts received, so a test can see whether the answer
@@ -31,6 +36,7 @@
 struct FakeLauncher final : LauncherCount {
   bool supported = true;
   bool throwOnCheck = false;
+  bool throwOnSet = false;
   int checks = 0;
   std::vector<std::pair<int, bool>> counts;
   bool isSupported() override {
@@ -38,7 +44,10 @@
     if (throwOnCheck) throw std::runtime_error("no bus");
     return supported;
   }
-  void setCount(int count, bool visible) override { counts.emplace_back(count, visible); }
+  void setCount(int count, bool visible) override {
+    counts.emplace_back(count, visible);
+    if (throwOnSet) throw std::runtime_error("no launcher");
+  }
 };
 
 TEST(NotificationBadge, ChoosesTheBadgeForEachCount) {
@@ -90,11 +99,59 @@
   EXPECT_TRUE(failing->counts.empty());
 }
 
+TEST(NotificationBadge, FollowsTheCountUntilItIsHidden) {
+  auto icon = std::make_shared<FakeIcon>();
+  auto launcher = std::make_shared<FakeLauncher>();
+  NotificationBadgeWindowServiceImpl badge(icon, launcher);
+  zelmora_test::runTask(badge.showOnlineOrderCount(3));
+  zelmora_test::runTask(badge.showOnlineOrderCount(12));
+  // A count of 0 changes nothing, so the badge for 12 stays until it is hidden.
+  zelmora_test::runTask(badge.showOnlineOrderCount(0));
+  EXPECT_EQ(icon->badges, (std::vector<std::optional<QString>>{QString("3"), QString("9+")}));
+  EXPECT_EQ(launcher->counts, (std::vector<std::pair<int, bool>>{{3, true}, {12, true}}));
+
+  zelmora_test::runTask(badge.hideOnlineOrderCount());
+  ASSERT_EQ(icon->badges.size(), 3u);
+  EXPECT_FALSE(icon->badges.back().has_value());
+  ASSERT_EQ(launcher->counts.size(), 3u);
+  EXPECT_FALSE(launcher->counts.back().second);
+  EXPECT_EQ(launcher->checks, 1);
+}
+
+TEST(NotificationBadge, LogsATargetThatFailsAndSparesTheCaller) {
+  QStringList log;
+  const auto record = [&](LogLevel, const QString& m) { log << m; };
+
+  // Each target fails on its own here, with the other part missing.
+  auto icon = std::make_shared<FakeIcon>();
+  icon->throwOnSet = true;
+  NotificationBadgeWindowServiceImpl iconOnly(icon, nullptr, record);
+  EXPECT_NO_THROW(zelmora_test::runTask(iconOnly.showOnlineOrderCount(3)));
+  EXPECT_FALSE(log.isEmpty());
+  log.clear();
+  EXPECT_NO_THROW(zelmora_test::runTask(iconOnly.hideOnlineOrderCount()));
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_EQ(icon->badges, (std::vector<std::optional<QString>>{QString("3"), std::nullopt}));
+
+  for (const bool hiding : {false, true}) {
+    auto launcher = std::make_shared<FakeLauncher>();
+    NotificationBadgeWindowServiceImpl launcherOnly(nullptr, launcher, record);
+    zelmora_test::runTask(launcherOnly.showOnlineOrderCount(3));
+    launcher->throwOnSet = true;
+    log.clear();
+    EXPECT_NO_THROW(zelmora_test::runTask(hiding ? launcherOnly.hideOnlineOrderCount()
+                                                 : launcherOnly.showOnlineOrderCount(4)));
+    EXPECT_FALSE(log.isEmpty()) << hiding;
+    EXPECT_EQ(launcher->counts.size(), 2u) << hiding;
+  }
+}
+
 TEST(NotificationBadge, DrawsOnTheWindowIconAndRestoresIt) {
   QWidget window;
   QPixmap blue(32, 32);
   blue.fill(Qt::blue);
   window.setWindowIcon(QIcon(blue));
+  const QImage plain = window.windowIcon().pixmap(32, 32).toImage();
   auto badge = windowIconBadge(&window);
 
   badge->setBadge(QString("9+"));
@@ -109,6 +166,14 @@
 
   badge->setBadge(std::nullopt);
   EXPECT_EQ(window.windowIcon().pixmap(32, 32).toImage().pixelColor(25, 25), QColor(Qt::blue));
+  EXPECT_TRUE(window.windowIcon().pixmap(32, 32).toImage() == plain);
+
+  // The service can badge the same icon again after it was cleared, here without a launcher.
+  NotificationBadgeWindowServiceImpl service(badge, nullptr);
+  zelmora_test::runTask(service.showOnlineOrderCount(12));
+  EXPECT_NE(window.windowIcon().pixmap(32, 32).toImage().pixelColor(25, 25), QColor(Qt::blue));
+  zelmora_test::runTask(service.hideOnlineOrderCount());
+  EXPECT_TRUE(window.windowIcon().pixmap(32, 32).toImage() == plain);
 
   // A window that is gone is left alone.
   auto orphan = std::make_unique<QWidget>();
